The certificate forwarding test says nothing about which session the decision callback is asked for. Check that, with two instances alive, each one's certificate reaches the callback with that instance's own context, because a rejection has to stay with the session it belongs to.

fake_verify leaves its rdpContext* parameter unnamed and records just five strings in g_cert_args: host, port, subject, issuer and fingerprint. The context is therefore dropped before any check could look at it. This matters because ffi_set_cert_verify_cb fills one process-wide slot, and adapter.h says that the callback gets the session's context so that a rejection text stays with that session. The context is the only argument that identifies the session, since two sessions can connect to the same host and port.

I record the pointer in a variable of its own, g_cert_context, rather than formatting it as a sixth string in g_cert_args. That list holds printable certificate values, and a pointer comparison against owner->context() is more direct. A single instance would catch a null context, but it would not catch an adapter that remembers one context and hands it to everybody. For that reason I use a second Instance that is alive at the same time as the first, with both served by the same fake_verify. The server certificate is already available in the test as server, so extending this test avoids making another CA.

Suppose the adapter passed the first instance's context for both. With the present fake_verify, a call through the second instance's hook with "127.0.0.1" and 3389 would still return 2 and record the same five strings, so nothing in them would reveal the mistake. With the context recorded, the second round compares the first instance's context with other.context() and fails. If the adapter passed null, the first round would already fail, because g_cert_context would be null while i.context() is not.

Two details keep the check honest. Both contexts are asserted to be non-null first, since otherwise two null pointers would compare equal. g_cert_context is also cleared before each round, so a value left by an earlier call cannot satisfy the comparison. The answer 2 is checked again for each instance, which shows that the callback's decision comes back through both hooks. The signature of fake_verify keeps its types, so it still fits ffi_cert_verify_fn.

@@ -285,11 +285,14 @@
 
 // Filled by fake_verify; if it is still empty after a clear, the callback was not called.
 std::vector<std::string> g_cert_args;
+// The context of the latest call: it tells which session was asked about.
+rdpContext* g_cert_context = nullptr;
 // Accepts a null host but makes strings straight from subject, issuer and fingerprint, which
 // therefore must not be null. The answer 2 differs from the 0 of a refusal, so the test can tell
 // whose decision came back.
-uint32_t fake_verify(rdpContext*, const char* host, uint16_t port, const char* subject, const char* issuer,
+uint32_t fake_verify(rdpContext* context, const char* host, uint16_t port, const char* subject, const char* issuer,
                      const char* fingerprint) {
+    g_cert_context = context;
     g_cert_args = {host ? host : "(null)", std::to_string(port), subject, issuer, fingerprint};
     return 2;
 }
@@ -353,6 +356,19 @@
         EXPECT_NE(g_cert_args[3].find("CN = Norvak throw-away test CA"), std::string::npos) << g_cert_args[3];
         EXPECT_EQ(g_cert_args[4], fingerprint);
     }
+    // Both instances share the one callback, so only the context tells it whose certificate it sees.
+    Instance other;
+    ASSERT_NE(i.context(), nullptr);
+    ASSERT_NE(other.context(), nullptr);
+    ffi_register_certificate_callbacks(other.instance);
+    ASSERT_NE(other.instance->VerifyX509Certificate, nullptr);
+    for (const Instance* owner : {&i, &other}) {
+        g_cert_context = nullptr;
+        EXPECT_EQ(owner->instance->VerifyX509Certificate(owner->instance, reinterpret_cast<const BYTE*>(server.data()),
+                                                         server.size(), "127.0.0.1", 3389, 0),
+                  2);
+        EXPECT_EQ(g_cert_context, owner->context());
+    }
     // What cannot be read as a certificate is refused without asking.
     g_cert_args.clear();
     EXPECT_EQ(verify("-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n", "h", 1), 0);
